The W-2c register test barely exercises the hash of the SSNs. Only one of its three rows adds to the hash, so a register that printed that row's SSN instead of a sum would still pass. It also has a single row with previously reported values, and no register long enough to run over a page.

Please cover a register where several rows not void add to the hash and more than one carries a previous name and SSN, and one that takes several pages. The present checks must all stay. These totals are what a user compares against, so they should be pinned.

The present test runs the register over three rows and expects the hash to print as 123456789. That number is also the SSN of the first row. The second row is void, and the third row's SSN is 12345678X, which holds a letter and evidently adds nothing. The expected hash is therefore a sum with exactly one term.

A sum with one term cannot tell adding from copying. If the register printed the SSN of the first row that is not void, the check for 123456789 would still hold. The same weakness applies to a register that kept only the largest valid SSN among the rows not void. The count of 3 is a better check, because it needs all the rows, but it says nothing about the hash.

The first new case uses two rows that are not void, with SSNs 111223333 and 222334444, and a void row with 333445555. Their hash should be 333557777. A register that copied the first SSN would give 111223333, one that kept the last SSN not void would give 222334444, and one that forgot to leave out the void row would give 667003332. None of those match, so one expected number separates these mistakes. The count stays at 3 because the void row is still counted.

The same rows can cover the previously reported values. Both rows that are not void get their own IncorrectSSN, PFirstName and PLastName, and the listing must hold both names in parentheses and both old SSNs with dashes, such as (111-22-3330) and (222-33-4440). A register that took these values from one fixed row would then fail. I look for the four texts independently and do not assert their positions, since the first test's golden comparison already fixes the layout.

The second new case is about length. The report engine keeps running totals while it lays out the rows, and a register of three rows gives no assurance that they survive a page break. I want a run that certainly breaks, so I use 90 rows. The test also expects more than one page, because otherwise a later change of row height could quietly turn it into a one-page test that no longer checks what its name says.

The SSNs in that run go from 010000001 to 010000090. Their sum is 90 times 10,000,000 plus 4,095, which is 900004095, and the count is 90. Totals that started again on each page would print smaller numbers at the end. The leading zero is useful too: these SSNs must be read as decimal numbers for the sum to come out right. I keep both expected hashes at nine digits on purpose, because the present checks do not establish how a longer hash prints, and I should not pin a guess.

To know the number of pages, the preview hook has to keep it. RecordingSink already offers Pages(), so the hook can append that value next to the title and the listing it already stores. I prefer this to counting page lines in the listing text, which would tie the test to the recording format for no gain. The comment above the hook says what each preview appends, so it has to mention the page count as well.

All three tests need the same run: open the window, select IX_DEFAULT, go to the first row, accept the printer setup and the control dialog, then run muMainFileRegisterListing. Copying that sequence twice would leave three places to update when a dialog changes. I move it into the fixture as RunRegister, in the same order and with the window title check still inside the control dialog's step. The first test calls it after adding its rows, and everything it asserts afterwards is unchanged. Each new test also asserts that exactly one listing came back before it reads listings[0], as the first test does, and finishes by checking that every scripted dialog ran.

I considered making the first test stronger by adding another row to it instead. That would change its listing and so require a new golden file, which is a separate file and would mix two purposes. Separate tests leave the golden comparison alone and give a failure a clearer name. I do add a comment above the existing hash check that says why only the first row counts there, since the reason is easy to miss.

I leave two cases out. Cancelling the printer setup or the control dialog probably ends the run without a preview, but that still has to be checked in the register's own code before a test states it. A register where every row is void would need to know how a zero hash prints, which these checks do not establish either. The new rows carry no address, which should be harmless because an empty field reads as empty text, and addresses are not what these cases are about.

@@ -1,6 +1,7 @@
 // The W-2c register listing run from the File menu: the listing as laid out
 // (the previously reported name and SSN beneath the correct ones), the count
-// of every row and the hash of the SSNs of the rows not void.
+// of every row and the hash of the SSNs of the rows not void, also when the
+// listing runs over several pages.
 #include "common/TestSupport.h"
 #include "forms/wage/RW2CReg.h"
 #include "platform/report/Sinks.h"
@@ -20,14 +21,15 @@
     void SetUp() override
     {
         W2cTest::SetUp();
-        // Each preview runs the report into a RecordingSink and appends one title and one listing,
-        // so a listing count of 1 shows the report was previewed exactly once.
+        // Each preview runs the report into a RecordingSink and appends one title, one listing and
+        // one page count, so a listing count of 1 shows the report was previewed exactly once.
         RRegister::PreviewReport = [this](report::Report& r) {
             report::Generator generator(r);
             report::RecordingSink recording;
             generator.Run(recording);
             titles << r.title;
             listings << recording.Listing();
+            pageCounts << recording.Pages();
         };
     }
     void TearDown() override
@@ -46,7 +48,25 @@
         row.insert(row.end(), values.begin(), values.end());
         dm_test::AppendRow(raw, row);
     }
+    // Opens the window on the rows added so far and runs the register from its File menu, with both
+    // dialogs accepted.
+    void RunRegister()
+    {
+        OpenW2c();
+        // The default index is the order the listing reports as "Sorted by Natural Order".
+        Rows().SetIndexName(QStringLiteral("IX_DEFAULT"));
+        Rows().First();
+        // Steps are queued in the order the dialogs open: printer setup first, then the report's
+        // control dialog.
+        runner.Then(QStringLiteral("TTopMostPrinterSetupDialog"), [](QDialog*) { return int(QDialog::Accepted); });
+        runner.Then(QStringLiteral("fmControlReportDlg"), [](QDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Register Listing"));
+            return int(QDialog::Accepted);
+        });
+        w2c->RunMenu(QStringLiteral("muMainFileRegisterListing"));
+    }
     QStringList titles, listings;
+    QList<int> pageCounts;
 };
 
 TEST_F(W2cRegisterTest, TheRegisterListsEveryW2cAndHashesThoseNotVoid)
@@ -65,18 +85,7 @@
             {"Street", QStringLiteral("1 KING ST W")}, {"Foreign", true}, {"City", QStringLiteral("TORONTO")},
             {"ForeignState", QStringLiteral("ON")}, {"ForeignPostalCode", QStringLiteral("M5H 1A1")},
             {"CountryCode", QStringLiteral("CA")}});
-    OpenW2c();
-    // The default index is the order the listing reports as "Sorted by Natural Order".
-    Rows().SetIndexName(QStringLiteral("IX_DEFAULT"));
-    Rows().First();
-    // Steps are queued in the order the dialogs open: printer setup first, then the report's
-    // control dialog.
-    runner.Then(QStringLiteral("TTopMostPrinterSetupDialog"), [](QDialog*) { return int(QDialog::Accepted); });
-    runner.Then(QStringLiteral("fmControlReportDlg"), [](QDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Register Listing"));
-        return int(QDialog::Accepted);
-    });
-    w2c->RunMenu(QStringLiteral("muMainFileRegisterListing"));
+    RunRegister();
     ASSERT_EQ(listings.size(), 1);
     EXPECT_EQ(titles[0], QStringLiteral("W-2c Register Listing"));
     EXPECT_EQ(testsupport::CompareWithGolden(listings[0].toUtf8(), QStringLiteral("wage/w2c-register.txt")), QString());
@@ -89,11 +98,43 @@
     EXPECT_TRUE(listings[0].contains(QStringLiteral("\"Total employees recorded:\"")));
     // The employee count covers all three rows, the void one included.
     EXPECT_TRUE(listings[0].contains(QStringLiteral("|\"3\"")));
+    // Only the first row adds to the hash: the second is void and the third's SSN holds a letter.
     EXPECT_TRUE(listings[0].contains(QStringLiteral("|\"123456789\"")));
     // The report object is released once the run ends.
     EXPECT_EQ(rptW2CRegister, nullptr);
     EXPECT_TRUE(runner.AllRun());
 }
 
+TEST_F(W2cRegisterTest, TheHashAddsTheSsnsAndEveryCorrectionShowsItsOwnPreviousValues)
+{
+    AddRaw({{"SSN", QStringLiteral("111223333")}, {"FirstName", QStringLiteral("ANN")}, {"LastName", QStringLiteral("BAKER")},
+            {"IncorrectSSN", QStringLiteral("111223330")}, {"PFirstName", QStringLiteral("ANNE")}, {"PLastName", QStringLiteral("BAKKER")}});
+    AddRaw({{"SSN", QStringLiteral("222334444")}, {"FirstName", QStringLiteral("CARL")}, {"LastName", QStringLiteral("DIXON")},
+            {"IncorrectSSN", QStringLiteral("222334440")}, {"PFirstName", QStringLiteral("KARL")}, {"PLastName", QStringLiteral("DICKSON")}});
+    AddRaw({{"SSN", QStringLiteral("333445555")}, {"FirstName", QStringLiteral("BOB")}, {"LastName", QStringLiteral("VOID")}, {"Void", true}});
+    RunRegister();
+    ASSERT_EQ(listings.size(), 1);
+    for (const char* text : {"( ANNE BAKKER )", "(111-22-3330)", "( KARL DICKSON )", "(222-33-4440)"})
+        EXPECT_TRUE(listings[0].contains(QLatin1String(text))) << text;
+    EXPECT_TRUE(listings[0].contains(QStringLiteral("|\"3\"")));
+    // 111223333 + 222334444, without the void row.
+    EXPECT_TRUE(listings[0].contains(QStringLiteral("|\"333557777\"")));
+    EXPECT_TRUE(runner.AllRun());
+}
+
+TEST_F(W2cRegisterTest, TheTotalsCoverEveryPageOfALongRegister)
+{
+    // SSNs 010000001 to 010000090, which add up to 90 x 10,000,000 + 4,095.
+    for (int n = 1; n <= 90; ++n)
+        AddRaw({{"SSN", QString::number(10000000 + n).rightJustified(9, QLatin1Char('0'))},
+                {"FirstName", QStringLiteral("JOHN")}, {"LastName", QStringLiteral("SMITH")}});
+    RunRegister();
+    ASSERT_EQ(listings.size(), 1);
+    EXPECT_GT(pageCounts[0], 1);
+    EXPECT_TRUE(listings[0].contains(QStringLiteral("|\"90\"")));
+    EXPECT_TRUE(listings[0].contains(QStringLiteral("|\"900004095\"")));
+    EXPECT_TRUE(runner.AllRun());
+}
+
 }  // namespace
 }  // namespace w2c_register_test
